The configured start scene can only be given by name. The scene list also gives each scene a build index, and `SceneManager` loads scenes by either, but a start scene of "1" is passed on as a scene literally called "1". When trying out one scene of a long list, it should be enough to give its number.

Let the start scene be given as a build index in decimal digits as well. Names must keep working, including a scene file whose name is itself a number, and an empty setting must still mean the first scene of the list.

`Start` copies `config_.startScene` into a local string, replaces it with the front of `SceneManager::sceneList()` when it is empty, logs an error if it is still empty, and otherwise passes it to `SceneManager::LoadNow`. So a non-empty setting is always treated as a name. `LoadNow` takes only a name, whereas `SceneManager::LoadScene` and `LoadSceneAsync` each have an overload for a build index. The setting is a string, which can hold a number perfectly well, but nothing here interprets it as one.

Take a list of Logo, Title and Main. With `startScene` set to "1", the present lines call `LoadNow("1")`, which by its documented behaviour logs a missing scene file and leaves an empty scene of that name. With the new lines "1" is read as index 1, no scene file is called "1", and the result is `LoadNow("Title")`. With `startScene` set to "Title", parsing fails at the first letter and the text goes through as it is, so both versions call `LoadNow("Title")`.

I put the decision in a small function beside `current`, so `Start` keeps only the empty check and the load. That function returns a name, not an index, because `LoadNow` is the immediate load and wants a name. Calling `LoadScene(int)` from `Start` is the obvious alternative, but it replaces the scene at the end of a frame. The first frame would then run without the start scene, and anything that inspects the world straight after `Start` would see a difference. An integer field in the configuration would be another route, but it raises the question of which setting wins when both are filled in, and one string already carries the choice.

A number can also be a legitimate name, so a name has to win. Before I use the index, I ask `Resources::FindFile` for "Scenes/" plus the text with the extension `scene.json`, which is the documented location of a scene file. If that file exists, the text is returned unchanged, whether or not the scene is in the list. Checking only the list would take a working setting away from an unlisted scene with a numeric name. The lookup happens only when the text is a number, so ordinary names skip it.

For parsing I use `std::from_chars` into a `std::size_t`. An unsigned target rejects a minus sign, and the function never accepts a plus sign or leading spaces. I also require that parsing stops at the end of the text, so "1a" remains a name. A number that overflows the type gives an error code and is treated as a name too. This is stricter than `std::stoi`, which would accept "1a" as 1 and throw on plain names. Leading zeros are harmless: "01" means index 1 unless a scene file is called "01".

An index past the end of the list must not read beyond the vector, and it should not quietly start some other scene either. With three scenes, "3" is already too large, because the indices run from 0 to 2. In that case I return the text unchanged, so `LoadNow("3")` is called just as it is today and the bad setting stays noticeable. The same happens for a number when the list is empty. The existing error about an empty scene list therefore still belongs to the case where nothing is configured and there is no scene to take.

I keep this to the start scene and do not extend it to `PrepareScene`. That call is about a scene the game will switch to later, and its callers, such as the scene button, pass a name they probably also hand to `LoadScene`. If only the preparation understood digits, the two calls would disagree about the same string. The comment at the top of the source says that `Start` loads the first scene, which is already too narrow, so I make it mention the configured scene, by name or build index.

A test should use a list of at least two scenes and check the active scene's name after `Start` for "1", for a plain name and for an empty setting. It should also cover a fixture scene file with a numeric name, which must win over the index, and an index equal to the list's length, which must leave an empty scene named after the number. Existing callers that pass a default `ApplicationConfig`, as the scene fuzzer does, have an empty start scene and still get the front of the list.

@@ -1,14 +1,18 @@
 /*
  * Runs one game from construction to shutdown. The constructor makes a world and an input and puts
- * the backend's services in place, Start loads the first scene, and each RunFrame call takes
- * events through the world to one presented draw list. Applications nest like a stack: each
+ * the backend's services in place, Start loads the configured scene (given by name or build index)
+ * or else the first of the scene list, and each RunFrame call takes events through the world to
+ * one presented draw list. Applications nest like a stack: each
  * remembers what was current before it and puts that back when destroyed, so they have to go in
  * reverse order of creation. A quit request only raises a flag, which RunFrame itself does not
  * look at.
  */
 #include "engine/app/Application.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/backend/AudioDevice.h"
 #include "engine/backend/FontMetrics.h"
@@ -21,6 +25,29 @@
 namespace engine {
 namespace {
 Application* current = nullptr;
+
+// The number that `text` spells out in decimal digits alone: "12" gives 12, while "", "-1", "+1",
+// "1a" and a number too large for the type give none.
+std::optional<std::size_t> BuildIndexIn(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t index = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The name of the scene that the configured `start` stands for; empty when nothing is configured
+// and the scene list has no entry. With the list Logo, Title, both "Title" and "1" give Title.
+std::string StartSceneFrom(const std::string& start) {
+  const std::vector<std::string>& scenes = SceneManager::sceneList();
+  if (start.empty()) return scenes.empty() ? std::string() : scenes.front();
+  std::optional<std::size_t> index = BuildIndexIn(start);
+  if (!index) return start;
+  // A scene file whose own name is a number goes before the build index.
+  if (Resources::FindFile("Scenes/" + start, {"scene.json"})) return start;
+  // A number past the end of the list stays a name, and loading it reports the missing scene.
+  return *index < scenes.size() ? scenes[*index] : start;
+}
 }
 
 Application::Application(std::unique_ptr<Backend> backend, ApplicationConfig config)
@@ -67,8 +94,8 @@
 bool Application::HasCurrent() { return current != nullptr; }
 
 void Application::Start() {
-  std::string scene = config_.startScene;
-  if (scene.empty() && !SceneManager::sceneList().empty()) scene = SceneManager::sceneList().front();
+  // Resolved to a name here, since LoadNow, which loads before the first frame, takes no index.
+  const std::string scene = StartSceneFrom(config_.startScene);
   if (scene.empty()) {
     Log::Error("no start scene: the scene list is empty");
     return;
